The painting test of the about box ignores the blue channel when it compares the backdrop, box and credits colours, so a wrongly tinted area still passes. Blue should count like the other channels, and a mismatch should report both colours so that the failure can be understood.

The `near` lambda in `PaintsTheBoxAndTheOverlay` accepts two colours when red, green and alpha each differ by at most one step. It never reads blue. Its comment speaks of "each compared channel", which is accurate but hides the gap. All three probes, for the backdrop, the box and the credits area, go through this lambda, so none of them notices a wrong blue value.

For example, suppose the credits area is painted as opaque (16, 16, 200) instead of the expected (16, 16, 16). Red, green and alpha match, so `near` returns true and the check passes today. With blue included, the difference is 184, which is far above one step, and the check fails. A rounding difference such as (16, 16, 17) is still accepted, because the tolerance of one step stays and now covers blue as well.

Adding the missing comparison to the lambda would be enough to catch the wrong tint, but the lambda returns a plain `bool`. `EXPECT_TRUE` can then report only that the expression was false, not which colours were involved. I therefore make the comparison a small function, `IsNear`, that returns a `testing::AssertionResult`. On a mismatch it gives the painted and the expected colour as hexadecimal ARGB, so the example above reads "FF1010C8 instead of FF101010". Switching to `EXPECT_EQ` would also print values, but it would lose the tolerance that blending needs.

The probe positions and the expected colours stay as they are. The expected credits colour is a neutral grey, and the theme's `OverlayColour` and `BackgroundColour` are greys too. An area painted in the right colour should therefore match in blue just as it does in red and green. Alpha must remain part of the comparison, because the backdrop is translucent and a wrong opacity there has to keep failing.

@@ -145,6 +145,18 @@
     EXPECT_TRUE(credits.IsOverlayShown());
 }
 
+// Lets each channel differ by one step, which absorbs rounding when colours are blended. A
+// mismatch reports both colours as ARGB.
+testing::AssertionResult IsNear(juce::Colour actual, juce::Colour expected)
+{
+    if (std::abs(actual.getRed() - expected.getRed()) <= 1 && std::abs(actual.getGreen() - expected.getGreen()) <= 1
+        && std::abs(actual.getBlue() - expected.getBlue()) <= 1
+        && std::abs(actual.getAlpha() - expected.getAlpha()) <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.toDisplayString(true) << " instead of "
+                                       << expected.toDisplayString(true);
+}
+
 TEST_F(AboutBoxTest, PaintsTheBoxAndTheOverlay)
 {
     box.setSize(1200, 900);
@@ -154,17 +166,11 @@
     box.Show();
     const auto plain = Snapshot::Take(box, "plain");
     const auto* theme = DisplayLayout::getInstance();
-    // Lets each compared channel differ by one step, which absorbs rounding when colours are
-    // blended.
-    const auto near = [](juce::Colour a, juce::Colour b) {
-        return std::abs(a.getRed() - b.getRed()) <= 1 && std::abs(a.getGreen() - b.getGreen()) <= 1
-               && std::abs(a.getAlpha() - b.getAlpha()) <= 1;
-    };
     // The three points are the backdrop, the box left of its contents (which start at x = 276),
     // and the credits area, which spans y = 550 to 617.
-    EXPECT_TRUE(near(plain.ColourAt(5, 5), theme->OverlayColour));
-    EXPECT_TRUE(near(plain.ColourAt(250, 400), theme->BackgroundColour));
-    EXPECT_TRUE(near(plain.ColourAt(400, 560), juce::Colour(16, 16, 16)));
+    EXPECT_TRUE(IsNear(plain.ColourAt(5, 5), theme->OverlayColour));
+    EXPECT_TRUE(IsNear(plain.ColourAt(250, 400), theme->BackgroundColour));
+    EXPECT_TRUE(IsNear(plain.ColourAt(400, 560), juce::Colour(16, 16, 16)));
     EXPECT_GT(plain.CountDrawn({276, 390, 445, 150}, theme->BackgroundColour), 100) << "the texts";
     box.GetCredits().mouseDoubleClick(MouseEventBuilder(box.GetCredits()).At(5, 5).Left().Clicks(2).Build());
     const auto overlay = Snapshot::Take(box, "overlay");
